The test that leaves the book properties dialog by Cancel or Escape answers the discard question only with Yes. Nothing there pins the answer No, which is the default and protects what the user typed. For a stored book, check both ways out with No: the dialog stays open with the typing intact, the book stays unwritten, and No is the default button.

CancelOrEscapeGivesTheCompanyBackAndLeavesTheBookPageUnwritten leaves the dialog in two ways, a click on BCancel and an Escape key press. For each of them it queues IDYES, so it follows only the branch in which the changes are dropped. The dialog's contract has a second branch: No is the default answer and keeps both the dialog and the typing. If that branch broke and the dialog closed on No, a test that always answers IDYES would still pass, although the user would lose the work the question is meant to protect.

The new test needs the same two ways out, which are currently a local array named leave inside the existing test. I could copy the array, but then a way out added to one copy could easily be forgotten in the other. I therefore make it a fixture member, WaysOut, and have both tests loop over it. The existing test keeps its two lambdas in the same order and its IDYES answer. The member is not static, so its array bound has to be written out as 2. I also prefer a separate test to a Yes/No table in the existing one, because the expectations after the two answers are nearly opposite and a table would need a condition around most of them.

The new test loads a book with Id 7, so it counts as stored and the question about creating a book should not come into play. It changes one control on each of two pages: it unchecks CBVatTaxable on the book page and sets ECity on the company page to "Poznań". With IDYES queued, as in the existing test, Cancel drops such changes. With IDNO queued, Cancel has to leave the window visible, CBVatTaxable unchecked and ECity still reading "Poznań". Run then returns false and the recorded run has LeftOpen true. Escape has to give the same results.

Run returning false proves little here, because it is false both when the dialog is cancelled and when it is left open. LeftOpen and the isVisible check inside the action are what tell the two cases apart. The test also requires exactly one message box per way out, with the text "Na pewno odrzucić zmiany?" and IDNO as its default button. A missing question, a repeated one or a changed default would each fail. Book.VatTaxable must still be true afterwards, since refusing to drop the changes is not the same as saving them.

Both ways out run against the same Window and Book, so I clear Boxes.Calls and Runs.Calls at the start of each pass; otherwise the counts from Cancel would carry over into the Escape pass. The second pass starts after a run that was left open, which should be harmless because Run loads the book again. I make no claim about the company object's own City after No: the dialog is still in the middle of its work then, and the promise to the user concerns what the field shows.

@@ -72,6 +72,11 @@
   TestSupport::TScriptedModalRuns Runs;
   TBook Book;
   TBookPropertiesWnd Window;
+  // The ways out of the dialog that ask before they drop what was typed.
+  const std::function<void(TBookPropertiesWnd&)> WaysOut[2] = {
+      [](TBookPropertiesWnd& w) { w.BCancel->click(); },
+      [](TBookPropertiesWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+  };
 };
 
 TEST_F(BookPropertiesTest, NewBookFromItsFirstMonthOnHasTheEarlierMonthsNotApplicable)
@@ -275,14 +280,36 @@
   }
 }
 
+// Nie (the default) to dropping the changes keeps the dialog open with the
+// typing of both pages, and writes nothing of the book page.
+TEST_F(BookPropertiesTest, NoToDroppingTheChangesKeepsTheDialogAndTheTyping)
+{
+  Book.Id = 7;
+  for (const auto& way : WaysOut) {
+    Boxes.Calls.clear();
+    Runs.Calls.clear();
+    Boxes.Answers = {IDNO};
+    EXPECT_FALSE(Run([&way](TBookPropertiesWnd& w) {
+      w.BookFrame->CBVatTaxable->setChecked(false);
+      w.CompanyFrame->ECity->setText(QStringLiteral("Poznań"));
+      way(w);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_FALSE(w.BookFrame->CBVatTaxable->isChecked());
+      EXPECT_EQ(w.CompanyFrame->ECity->text(), QStringLiteral("Poznań"));
+    }));
+    ASSERT_EQ(Runs.Calls.size(), 1u);
+    EXPECT_TRUE(Runs.Calls[0].LeftOpen);
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, QString::fromUtf8("Na pewno odrzucić zmiany?"));
+    EXPECT_EQ(TestSupport::TScriptedMessageBoxes::DefaultButton(Boxes.Calls[0].Flags), IDNO);
+    EXPECT_TRUE(static_cast<bool>(Book.VatTaxable));
+  }
+}
+
 TEST_F(BookPropertiesTest, CancelOrEscapeGivesTheCompanyBackAndLeavesTheBookPageUnwritten)
 {
   Book.Id = 7;
-  const std::function<void(TBookPropertiesWnd&)> leave[] = {
-      [](TBookPropertiesWnd& w) { w.BCancel->click(); },
-      [](TBookPropertiesWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-  };
-  for (const auto& way : leave) {
+  for (const auto& way : WaysOut) {
     // The change of the book page is asked about; Tak drops it.
     Boxes.Answers = {IDYES};
     EXPECT_FALSE(Run([&way](TBookPropertiesWnd& w) {
